The trace of a packed residual in CTWSS is summed by two identical loops that spell out the storage layout as raw index arithmetic, so the reader has to decode it twice. Make that calculation readable and state it once, with the returned values unchanged.

For any kind other than 2 and 3, CTWSS returns minus the trace of a residual. It does this in two places: over ec with order NVOBS in the central branch, and over e with order NV at the end. Both places declare t, run a 1-based loop that adds the element at i * (i + 1) / 2 - 1, and return -t. Nothing there says that this index is the diagonal of a packed lower triangle. The neighbouring kinds simply call TRACE, so the plain trace is the harder one to read although it is the simpler quantity.

I put the sum in a small file-local function, packed_diagonal_sum, which takes the packed matrix and its order. Inside it I use IDSYMM(i, i) - 1 for the position, because IDSYMM is the numerics routine for the 1-based position of a packed element. For equal indices it gives i(i - 1)/2 + i, which equals i(i + 1)/2. Calling TRACE with an identity matrix would avoid a new function, but it would mean building that matrix just to ignore the off-diagonal elements. Merging the two branches would also remove the repetition, but it would mix the choice of residual with the choice of trace.

The results must stay bit for bit the same, since callers feed this value into the elliptical correction. The new function starts from 0.0 and adds the same elements in the same order, and the negation stays in CTWSS, so rounding does not change. The conditions that select a branch are untouched, as are both TRACE calls.

Take kind 1 without S, NV = 3 and e = {1, 2, 3, 4, 5, 6}. The present loop picks indices 0, 2 and 5 and returns -(1 + 3 + 6) = -10; the new call picks the same indices and also returns -10. In the central branch with NVOBS = 2 and ec = {0.5, 0.1, 0.25}, both forms return -0.75. A test should pin one such value for each branch, with non-zero off-diagonal elements so that a wrong index shows up.

@@ -17,6 +17,14 @@
 namespace zav {
 
 namespace {
+
+// The trace of the packed symmetric matrix A of order n: the sum of its
+// diagonal elements (i, i).
+double packed_diagonal_sum(const double* A, int n) {
+  double t = 0.0;
+  for (int i = 1; i <= n; ++i) t += A[IDSYMM(i, i) - 1];
+  return t;
+}
 
 // Steps 6 and 7: the correlation-structure and heterogeneous-kurtosis
 // corrections.
@@ -117,14 +125,10 @@
     for (int i = 0, k = 0; i < NVOBS; ++i)
       for (int j = 0; j <= i; ++j, ++k) ec[k] = e[k] - d[i] * d[j] - d[i] * m[j] - m[i] * d[j];
     if (kind == 2) return -TRACE(W, ec.data(), NVOBS);
-    double t = 0.0;
-    for (int i = 1; i <= NVOBS; ++i) t += ec[i * (i + 1) / 2 - 1];
-    return -t;
+    return -packed_diagonal_sum(ec.data(), NVOBS);
   }
   if (kind == 2 || kind == 3) return -TRACE(W, e, NV);
-  double t = 0.0;
-  for (int i = 1; i <= NV; ++i) t += e[i * (i + 1) / 2 - 1];
-  return -t;
+  return -packed_diagonal_sum(e, NV);
 }
 
 FunctionValue CFUNCT(Run& run, const GroupModel& g, const FitMoments& moments, int method, int iteration,
